The recharge ranking's history days are checked only in UTC and Asia/Tokyo. Neither zone lies behind UTC or keeps daylight saving time, and the two sample moments fall only on Sundays and one Monday. A conversion that ignored summer time, or went wrong when the local date falls before the UTC date, would pass unnoticed.

Please cover history days in a zone west of UTC, with and without daylight saving time, including a leap day and a year end. The expected values should be fixed and should not depend on installed zone files. Keep the existing comparison with Python.

The history test sends two moments, 1711927800 and 1704024000, and reads them back through `rr:GetSearchHistoryInfoByIdx` in the zones UTC and Asia/Tokyo. Each record yields the rank, the local month, the local day, the vouchers and the weekday in `RankCfgId`, where Monday is 1 and Sunday is 7. The month, day and weekday depend on the zone, so the choice of zones and moments decides what the test can catch.

That choice is narrow. The first moment is 23:30 UTC on Sunday 31 March 2024, which reads as `1|3|31|10|7` in UTC and `1|4|1|10|1` in Tokyo. The second is noon UTC on Sunday 31 December 2023, which reads as `2|12|31|20|7` in both zones. The only shift exercised is therefore one day forward, and the only weekdays are 7 and 1. No date moves backwards, and no zone changes its offset during the year.

A plausible mistake slips through this. Suppose the conversion added the zone's standard offset and forgot summer time. UTC and Tokyo have no summer time today, so both would still agree with Python. Only a zone with two offsets can separate the correct reading from that one, and only if a moment falls in the hour where the two offsets give different dates.

I want moments that share one UTC clock time, so that any difference comes from the zone's rule alone. 04:30 UTC works for a zone five hours behind UTC. With the standard offset it is 23:30 on the previous day, and with the summer offset it is 00:30 on the same day. I take 2 July 2024, 1 January 2025 and 1 March 2024, which are 1719894600, 1735705800 and 1709267400. The winter moments also cross a year end and land on 29 February.

The summer moment shows the point with values. In UTC it reads `1|7|2|10|2`, a Tuesday. Under a fixed five-hour offset it reads `1|7|1|10|1`, the Monday before. Under the zone with daylight saving time it must be `1|7|2|10|2` again. The January moment gives `2|1|1|20|3` in UTC and `2|12|31|20|2` in both western zones, and the March moment gives `3|3|1|30|5` against `3|2|29|30|4`. The test therefore needs the fixed-offset zone beside the one with summer time: the pair shows that the July result comes from the rule and not from a missing offset.

For the zones I prefer POSIX zone texts to region names. `EST5EDT,M3.2.0,M11.1.0` carries its own rule, from the second Sunday in March to the first Sunday in November, and `EST5` and `UTC0` are fixed offsets. If a region name is missing from the machine, the C library probably falls back to UTC without complaint. The comparison with Python could then still succeed, because both sides would make the same fallback. A zone text leaves no such hole, and `ScopedTimeZone` accepts it like any other value of TZ.

The expected records are literals for a related reason. Adding zones to the Python loop would be shorter, but Python's `time.localtime` probably relies on the same C library, so an environment problem could affect both sides alike. Calendar facts worked out by hand give a second, independent reference. The Python comparison stays as it is, with its two moments and two zones, because it checks another date shift, the one east of UTC.

A second test needs the same message and the same reading code. At present the message is built inside the test for exactly two days, and the reading loop also runs to a fixed 2. I move the message into `HistoryMsg`, which takes the days and writes their number into the count byte, and the reading into `ExpectHistory` on the fixture, which takes the expected records and checks their number first. The record layout is unchanged: the rank at byte 0, the time at byte 4, the vouchers at byte 8.

The existing test keeps its strength. It still asserts that Python printed two lines before comparing, so the count that `ExpectHistory` expects there is "2", and both records are read through the same five fields in the same order. Its array of days becomes a vector so that `HistoryMsg` can take it, while indexing the days still works. The checks on indexes outside the lists still run after two days have been applied, because the new cases live in a test of their own.

The new test applies the same three-day message once per zone and requires each application to be accepted. Reading exactly three records every time also pins down that a message replaces the previous history instead of adding to it, as the Python loop already does with two. `SCOPED_TRACE` names the zone when a case fails. Only tests change here, so scripts and the ranking code see no difference, and the comment at the top has to mention the western zones as well.

@@ -2,7 +2,8 @@
 // local player's recharge ranking): the page cache as the scripts ask for
 // it, the page's rows, the instance records with their array of players and
 // a record kept past its event, and the history days read in two time zones
-// against Python's calendar.
+// against Python's calendar, and west of UTC with and without daylight
+// saving time.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -90,6 +91,21 @@
         const std::string name = i == 0 ? first : "m" + std::to_string(i);
         std::memcpy(m.data() + 14 + 24 * i, name.data(), name.size());
         StoreLe32(m.data() + 14 + 24 * i + 20, i == 0 ? 1u : 0u);
+    }
+    return m;
+}
+
+// Message 132/6: the history days `days` (Unix times), with the ranks 1, 2,
+// ... and 10, 20, ... vouchers.
+Bytes HistoryMsg(const std::vector<uint32_t>& days)
+{
+    Bytes m{kMsgRanking, kRkSubRechargeHistory, static_cast<uint8_t>(days.size())};
+    for (uint32_t i = 0; i < days.size(); ++i) {
+        Bytes r(kRechargeHistoryRecord, 0);
+        StoreLe32(r.data(), i + 1);
+        StoreLe32(r.data() + 4, days[i]);
+        StoreLe32(r.data() + 8, 10 * (i + 1));
+        m.insert(m.end(), r.begin(), r.end());
     }
     return m;
 }
@@ -137,6 +153,17 @@
     }
     int Apply(const Bytes& m) { return worldtest::SendExact(*mgr, m); }
     std::string Eval(const std::string& code) { return zkluaapi_test::EvalOn(L(), code); }
+    // The history as the scripts read it: "rank|month|day|vouchers|weekday".
+    void ExpectHistory(const std::vector<std::string>& want)
+    {
+        EXPECT_EQ(Eval("return rr:GetSearchHistoryInfoNum()"), std::to_string(want.size()));
+        for (size_t i = 0; i < want.size(); ++i) {
+            const std::string h = "rr:GetSearchHistoryInfoByIdx(" + std::to_string(i) + ")";
+            EXPECT_EQ(Eval("local h = " + h + " return h.SelfRank, h.HistoryMonth, h.HistoryDay, h.GainVoucher, "
+                           "h.RankCfgId"),
+                      want[i]);
+        }
+    }
 
     struct ReaderRelease {
         void operator()(ILogicCfgReader* r) const { r->Release(); }
@@ -277,21 +304,37 @@
                                         "ok SrhSCR"}));
 }
 
+// West of UTC the local date can be the day before, and daylight saving time
+// moves that limit by an hour. The zones carry their rules in their text, so
+// no zone files are needed.
+TEST_F(RankingBind, HistoryDaysWestOfUtcFollowDaylightSavingTime)
+{
+    // 04:30 UTC on 2024-07-02, 2025-01-01 and 2024-03-01.
+    const Bytes m = HistoryMsg({1719894600u, 1735705800u, 1709267400u});
+    const struct {
+        const char* zone;
+        std::vector<std::string> want;
+    } cases[] = {
+        {"UTC0", {"1|7|2|10|2", "2|1|1|20|3", "3|3|1|30|5"}},
+        {"EST5", {"1|7|1|10|1", "2|12|31|20|2", "3|2|29|30|4"}},
+        {"EST5EDT,M3.2.0,M11.1.0", {"1|7|2|10|2", "2|12|31|20|2", "3|2|29|30|4"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        zktest::ScopedTimeZone local(c.zone);
+        ASSERT_EQ(Apply(m), 1);
+        ExpectHistory(c.want);
+    }
+}
+
 // History days: month, day and weekday in local time, in two zones, as
 // Python's calendar has them.
 TEST_F(RankingBind, HistoryDaysInLocalTimeAgreeWithPython)
 {
     // 2024-03-31 23:30 UTC (a Sunday), already a Monday in April in Tokyo,
     // and 2023-12-31 12:00 UTC.
-    const uint32_t days[] = {1711927800u, 1704024000u};
-    Bytes m{kMsgRanking, kRkSubRechargeHistory, 2};
-    for (uint32_t i = 0; i < 2; ++i) {
-        Bytes r(kRechargeHistoryRecord, 0);
-        StoreLe32(r.data(), i + 1);
-        StoreLe32(r.data() + 4, days[i]);
-        StoreLe32(r.data() + 8, 10 * (i + 1));
-        m.insert(m.end(), r.begin(), r.end());
-    }
+    const std::vector<uint32_t> days{1711927800u, 1704024000u};
+    const Bytes m = HistoryMsg(days);
     for (const char* zone : {"UTC", "Asia/Tokyo"}) {
         SCOPED_TRACE(zone);
         zktest::ScopedTimeZone local(zone);  // Python inherits it
@@ -305,13 +348,7 @@
         ASSERT_EQ(py.exitCode, 0) << py.out;
         const std::vector<std::string> want = zktest::Lines(py.out);
         ASSERT_EQ(want.size(), 2u);
-        EXPECT_EQ(Eval("return rr:GetSearchHistoryInfoNum()"), "2");
-        for (int i = 0; i < 2; ++i) {
-            const std::string h = "rr:GetSearchHistoryInfoByIdx(" + std::to_string(i) + ")";
-            EXPECT_EQ(Eval("local h = " + h + " return h.SelfRank, h.HistoryMonth, h.HistoryDay, h.GainVoucher, "
-                           "h.RankCfgId"),
-                      want[static_cast<size_t>(i)]);
-        }
+        ExpectHistory(want);
     }
     // Indexes outside the lists, and the award counts without their tables.
     EXPECT_EQ(Eval("return rr:GetSearchHistoryInfoByIdx(2), rr:GetSearchHistoryInfoByIdx(-1), "
